The read/write mutex's internal tests only ever make one reader wait. They do not cover a writer waiting behind read holds, or two threads waiting together, so a waiter flag cleared too early would go unnoticed. Please cover both. A waiting writer should stay flagged while a new read hold is granted and given back, then get in as the recorded owner once the last read hold goes. With two waiting writers, the flag should stay until the second is in. The existing waiting tests should also check the waiter count while the reader is blocked, and after the ten-second re-check.

The fixture can already decode the packed word: `Flagged()` reads the waiter flag from `m->word`, and `Holds()` and `Owner()` read the rest. The waiter count has no such accessor, and it is a different kind of field. The mutex header declares `waiters` as a plain `std::uint32_t` that is used only under the guard, whereas the word is atomic. A test that wants the count while another thread may be changing it therefore has to enter the guard first.

The two tests that involve waiting each block a single reader behind a write hold. With one waiter, the flag has a simple life: it is set when the reader blocks and cleared when the reader gets in. An implementation that always cleared the flag on a successful slow acquire would give exactly the same values there, namely `Holds()` of 1, a count of 0 and no flag. The mistake only shows when a second thread is still waiting, and no test creates that situation.

The consequence of such a mistake is not a wrong hold count but a slow wake-up. The header says that a release sets the event when it frees the mutex with the flag set. If the first of two waiters dropped the flag while the other slept on the reset event, its own release would set no event, and the remaining thread would sleep until its periodic re-check. A test that merely waits for the thread with the default limit would still pass, so the new cases have to look at the flag directly and also bound the wait.

I add a fixture helper, `Waiters()`, which enters `m->guard`, copies the count and leaves. Reading `m->waiters` directly would be shorter, but it would be a data race while a worker may be inside its acquire. Making the field atomic is not an option either, because the record belongs to the library and the tests should take it as it is. The critical-section calls come from a header this file already includes, and `m->guard` is a `void *` lvalue, so it binds to their `void *&` parameter.

In the existing reader test, I check the count right after `Flagged()` has become true. The waiter counts itself in before it sets the flag, both under the guard, so the helper can only return 1 at that point. In the re-check test, I check `m->waiters` after `reader.Join()`. No other thread exists by then, so a direct read is safe, and it confirms that a reader admitted by the re-check has also counted itself out.

For the writer, the main thread takes one read hold and starts a worker that asks for a write hold. Once the flag is up, a second read hold brings `Holds()` from 1 to 2, because the mutex has no fairness and admits readers past a waiting writer. Giving that hold back brings `Holds()` to 1 again. The flag must survive both steps, the release event must stay unset and the writer must still be outside. After the last read hold goes, `Holds()` is -1, `Owner()` is the worker's thread id, the count is 0 and the flag is clear.

For two waiters, I use writers rather than readers. Two readers could both be admitted almost at once, so the state with one in and one still waiting would be gone before the test could look at it. Writers exclude each other, so that state lasts as long as the first writer keeps its hold. Each worker takes a turn number from `entered` and holds the mutex until `allowed` reaches that number. It does not matter which worker gets in first.

With this arrangement, the values are fixed. The main thread waits until the count is 2 and releases its write hold. When `entered` is 1, `Holds()` is -1, the count is 1 and the flag is still set. An implementation that cleared the flag for the first waiter would fail on that last check until the second writer, woken by the same event, set the flag again. Setting `allowed` to 1 lets the first writer release. Once `entered` is 2, the count is 0 and the flag is clear, and after both joins `Holds()` is 0.

The waits that follow a release are limited to `detail::kRwMutexRecheckMs / 2`, which is 5000 ms. The re-check comes about 10000 ms after a waiter goes to sleep, so a thread that got in only that way would miss the limit. The shared default of 30000 ms would let it pass. I keep that default for the waits that merely let workers reach their blocked state, since nothing about the wake-up is being measured there.

Each writer releases its own hold on its own thread, because the public header promises release from any thread only for read holds. The atomics are declared before the workers that capture them, so they outlive those threads even when an assertion ends the test early. None of the existing checks or time windows needs to change.

@@ -31,6 +31,13 @@
     unsigned Owner() const { return detail::RwMutexOwner(m->word.load()); }
     // The waiter flag: set by a thread that must wait, in the word every release looks at.
     bool Flagged() const { return detail::RwMutexFlagged(m->word.load()); }
+    // The waiter count, read under the guard as it is not atomic: safe while other threads wait.
+    unsigned Waiters() const {
+        osEnterCriticalSection(m->guard);
+        const unsigned count = m->waiters;
+        osLeaveCriticalSection(m->guard);
+        return count;
+    }
     // Polls the release event with a zero time-out, so it never blocks; a result of 0 is taken as
     // the event being set.
     bool ReleaseSignalled() { return osWaitForEvents(1, &m->released, 0) == 0; }
@@ -95,6 +102,7 @@
     // Flagged turning true shows that the reader found the mutex write-held and registered itself
     // as a waiter before blocking.
     ASSERT_TRUE(WaitUntil([&] { return Flagged(); }));
+    EXPECT_EQ(Waiters(), 1u);
     EXPECT_FALSE(got.load());
     const auto released = std::chrono::steady_clock::now();
     osReleaseMutex(handle);
@@ -110,6 +118,40 @@
     EXPECT_EQ(m->waiters, 0u);
     EXPECT_FALSE(Flagged()) << "the last waiter clears the flag as it takes its hold";
     osReleaseMutex(handle);
+}
+
+TEST_F(RwMutexState, AWaitingWriterGetsInWhenTheLastReadHoldGoes) {
+    osAcquireMutexRead(handle);
+    std::atomic<unsigned> writerId{0};
+    std::atomic<bool> got{false}, leave{false};
+    qvtest::Worker writer([&] {
+        writerId.store(osGetCurrentThreadId());
+        osAcquireMutexWrite(handle);
+        got.store(true);
+        WaitUntil([&] { return leave.load(); });
+        osReleaseMutex(handle);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return Flagged(); }));
+    // A new read hold is granted past the waiting writer; taking it and giving it back both
+    // keep the flag, and a release that leaves a read hold does not set the event.
+    osAcquireMutexRead(handle);
+    EXPECT_EQ(Holds(), 2);
+    EXPECT_TRUE(Flagged());
+    osReleaseMutex(handle);
+    EXPECT_EQ(Holds(), 1);
+    EXPECT_TRUE(Flagged());
+    EXPECT_FALSE(ReleaseSignalled());
+    EXPECT_FALSE(got.load());
+    osReleaseMutex(handle);
+    // Half the re-check time: only the release event can let the writer in this soon.
+    ASSERT_TRUE(WaitUntil([&] { return got.load(); }, detail::kRwMutexRecheckMs / 2));
+    EXPECT_EQ(Holds(), -1);
+    EXPECT_EQ(Owner(), writerId.load());
+    EXPECT_EQ(Waiters(), 0u);
+    EXPECT_FALSE(Flagged());
+    leave.store(true);
+    writer.Join();
+    EXPECT_EQ(Holds(), 0);
 }
 
 TEST_F(RwMutexState, WaiterLooksAgainAfterTenSecondsWithoutAWakeUp) {
@@ -136,8 +178,36 @@
     EXPECT_LE(waited, 15000);
     reader.Join();
     EXPECT_EQ(Holds(), 1);
-    EXPECT_FALSE(Flagged());
-    osReleaseMutex(handle);
+    EXPECT_EQ(m->waiters, 0u);
+    EXPECT_FALSE(Flagged());
+    osReleaseMutex(handle);
+}
+
+TEST_F(RwMutexState, TheFlagStaysUntilTheSecondOfTwoWaitersIsIn) {
+    osAcquireMutexWrite(handle);
+    std::atomic<int> entered{0}, allowed{0};
+    // Each writer keeps its hold until its turn is allowed to end, whichever gets in first.
+    const auto write = [&] {
+        osAcquireMutexWrite(handle);
+        const int turn = ++entered;
+        WaitUntil([&] { return allowed.load() >= turn; });
+        osReleaseMutex(handle);
+    };
+    qvtest::Worker one(write), other(write);
+    ASSERT_TRUE(WaitUntil([&] { return Waiters() == 2u; }));
+    osReleaseMutex(handle);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load() == 1; }, detail::kRwMutexRecheckMs / 2));
+    EXPECT_EQ(Holds(), -1);
+    EXPECT_EQ(Waiters(), 1u);
+    EXPECT_TRUE(Flagged()) << "the first writer in keeps the flag for the one still waiting";
+    allowed.store(1);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load() == 2; }, detail::kRwMutexRecheckMs / 2));
+    EXPECT_EQ(Waiters(), 0u);
+    EXPECT_FALSE(Flagged());
+    allowed.store(2);
+    one.Join();
+    other.Join();
+    EXPECT_EQ(Holds(), 0);
 }
 
 } // namespace
